In text mode, the picture key changes with both blink phases as soon as anything on the screen blinks. A screen with a hidden cursor and blinking characters gets a new key every 8 frames, although its picture changes only every 16. A screen where only the cursor blinks gets different keys for moments that differ only in the character phase. Callers compare keys to decide whether the picture is new, so they can do needless work. The key should follow the cursor phase and the character phase separately, each only while it affects the picture. What `picture_blinks` answers must stay the same.

`picture_key` exists so that a caller can compare two keys and learn whether the visible picture is the same. The documented promise is one-directional: equal keys mean the same picture. Nothing breaks when two unequal keys describe one picture, but each such pair costs the caller a redraw it does not need. In text mode the present code produces these pairs regularly, because it treats blinking as one yes-or-no question.

The cause is the line `if (picture_blinks()) key.blink = blink;`. `picture_blinks` returns true for either of two unrelated reasons: a visible cursor on a cell whose foreground differs from its background, or a cell with attribute bit 7 set that has a character to show. Whichever reason applies, the whole `BlinkState` goes into the key. That state has two members with different rates: the cursor toggles every 8 frames and blinking characters every 16. One blinking element therefore brings in the phase of the other, which may have no effect on the screen.

Take a hidden cursor and one cell holding 'A' with attribute 0x87, under the default palette. Over four successive 8-frame phases the blink state is cursor on and characters on, then off and on, then on and off, then off and off. Today the key carries each pair unchanged, so it changes at every step. Keeping only the relevant phase gives on and on, on and on, on and off, on and off: the key now changes every 16 frames, exactly when the 'A' appears or disappears.

The opposite case is a visible cursor on a blank cell with attribute 0x07 and no blinking characters. Today the keys for `{true, true}` and `{true, false}` differ, although the cursor is on in both and no character reacts to the phase. With separate phases both give the default `BlinkState` and compare equal, while `{false, true}` still differs from them because the cursor is off. On successive phases this screen gains nothing, since the cursor toggles each time, but a caller that misses a phase no longer sees a false difference.

The fix is to ask the two questions separately. I split the test into `cursor_blinks` and `characters_blink`, with the colour comparison shared through `foreground_shows`. They can be free functions in the unnamed namespace that take the `TextMemory` and the `Palette`, because the public members they need are enough and the class declaration stays as it is. `picture_blinks` becomes the "or" of the two after its graphics check, so its answer is the same as now for any screen. That matters because the machine loop uses it to decide whether to wake at `next_blink_change`.

I considered making `next_blink_change` skip the phases that do not matter, which would also save the wake-up itself. It is documented as the first moment when the blink phases change, and a test checks that the state there differs from the state before, so it should keep that meaning. The loop therefore still wakes every 8 frames on a screen with only blinking characters, but at every other wake-up it then finds an unchanged key and can probably skip the redraw.

Scanning cost needs some thought. Today a cursor that shows ends `picture_blinks` before the loop over the 80 by 25 cells. Asking about characters separately would lose that shortcut if it were done on every call. However, "on" is the default of both members, so a phase that is on gives the same key whether or not anything blinks. Writing each member as `blink.characters_on || !characters_blink(text, palette)` skips the scan while characters are on. While they are off, the scan does run even when the cursor blinks, and it stops at the first blinking character. A screen without any pays for the full loop in that phase, which I accept because the test per cell is small and most cells fail at the first bit.

The conditions themselves must not shift. Colours are still compared after the palette lookup, so two registers with the same colour count as no contrast, and the background still uses three bits. Blank cells, meaning a space or character 0, still do not count as blinking even with bit 7 set. In graphics modes the key keeps the default phases, as it does now. The opening comment of the file says that the phase goes into the key, which becomes inaccurate, so it should say that only the phases the picture shows do.

A test should pin both directions. With the cursor hidden and a blinking 'A', the key for `{false, true}` should equal the one for `{true, true}`, and the key for `{true, false}` should differ from it. With only the cursor blinking, `{true, false}` should equal `{true, true}` and `{false, true}` should not. A screen with both should give four distinct keys. One more case with the 'A' in matching foreground and background colours would confirm that the palette comparison still applies to characters.

@@ -1,8 +1,8 @@
 /*
  * Ties the mode, the text and pixel units, the palette and the retrace clock into one picture. A
  * mode set reconfigures them together. The blink phases come from a time and the frame period
- * alone, and picture_key folds mode, content, palette, page and phase into counters that a caller
- * can compare.
+ * alone. picture_key folds mode, content, palette and page into a key that a caller can compare,
+ * together with those blink phases that the picture really shows.
  */
 #include "vga/adapter.h"
 
@@ -38,6 +38,33 @@
 namespace {
 // The cursor toggles every 8 frames; blinking characters at half its rate.
 constexpr int kCursorBlinkFrames = 8;
+
+// Whether anything drawn in the cell's foreground stands out from its background. Compares
+// resolved colours, since two palette registers may hold the same one. Bit 7 is blink, leaving
+// three background bits.
+bool foreground_shows(const Palette& palette, Cell c) {
+    return palette.rgb(c.attribute & 0x0f) != palette.rgb((c.attribute >> 4) & 0x07);
+}
+
+// Whether the cursor phase changes the picture.
+bool cursor_blinks(const TextMemory& text, const Palette& palette) {
+    if (!text.cursor_shape().visible) return false;
+    return foreground_shows(palette, text.cell(text.cursor_column(), text.cursor_row()));
+}
+
+// Whether the character phase changes the picture: some cell has the blink bit and a character
+// to show.
+bool characters_blink(const TextMemory& text, const Palette& palette) {
+    for (int row = 0; row < TextMemory::kRows; ++row) {
+        for (int column = 0; column < TextMemory::kColumns; ++column) {
+            const Cell c = text.cell(column, row);
+            if (!(c.attribute & 0x80)) continue;
+            if (c.character == ' ' || c.character == 0) continue;
+            if (foreground_shows(palette, c)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 BlinkState Adapter::blink_state(TimePoint t) const {
@@ -53,21 +80,7 @@
 
 bool Adapter::picture_blinks() const {
     if (is_graphics(mode_)) return false;
-    auto shows = [this](Cell c) {
-        // Compares resolved colours, since two palette registers may hold the same one. Bit 7 is
-        // blink, leaving three background bits.
-        return palette.rgb(c.attribute & 0x0f) != palette.rgb((c.attribute >> 4) & 0x07);
-    };
-    const CursorShape shape = text.cursor_shape();
-    if (shape.visible && shows(text.cell(text.cursor_column(), text.cursor_row()))) return true;
-    for (int row = 0; row < TextMemory::kRows; ++row) {
-        for (int column = 0; column < TextMemory::kColumns; ++column) {
-            const Cell c = text.cell(column, row);
-            if ((c.attribute & 0x80) && c.character != ' ' && c.character != 0 && shows(c))
-                return true;
-        }
-    }
-    return false;
+    return cursor_blinks(text, palette) || characters_blink(text, palette);
 }
 
 PictureKey Adapter::picture_key(BlinkState blink) const {
@@ -79,8 +92,10 @@
         key.content_generation = pixels.generation(visible_page_);
     } else {
         key.content_generation = text.generation();
-        // A still picture keeps the default phases, so its key does not change with time.
-        if (picture_blinks()) key.blink = blink;
+        // A phase that changes nothing in the picture keeps its default, on, so the key changes
+        // with time only when the picture does. An on phase needs no look at the cells.
+        key.blink.cursor_on = blink.cursor_on || !cursor_blinks(text, palette);
+        key.blink.characters_on = blink.characters_on || !characters_blink(text, palette);
     }
     return key;
 }
